After the speed-test button on the station screen is tapped, the screen itself shows no sign that a test is running. The speed texts change only as replies or failures come in, so a slow station looks the same as a tap that was missed, and nobody can tell when the last result has arrived. Please show a thin bar in the footer above the button while tests are outstanding. It should start at full width, shrink as each station answers or fails, and disappear after the last one. Tapping again during a test should still work and count the new tests too.

testSiteSpeed does one thing today: it hands stationServerInfoArray_ and the controller to StationSpeedColumn::testSiteSpeed. It touches no view, so the tap has no visible effect of its own on this screen. The first change comes when URLDataReceiverDidFinish or URLDataReceiverFail applies a result and reloads the table. The speed tests use a 15-second time-out, so a dead station can leave the user waiting that long with nothing to show whether results are still due.

What is missing is a count. Neither handler knows how many tests were sent or how many have ended, so the screen cannot tell a running test from a finished one. StationSpeedColumn sends one test per station, so the number to expect is the number of station records in the list. Each test should then end in one call of either handler, and counting those calls gives the number still outstanding.

I show that number as a bar that shrinks. A bar that grows with the answers would have zero width right after the tap, which is exactly when the user needs feedback. With the outstanding share as its width, the bar is full at once and gets shorter with each result. It is a plain View with a background colour, placed 20 points down in the footer, in the strip above the button, which starts at 37. It takes its colour from the button and is added after it, so the button stays the footer's first subview. Neither the footer's height nor the rows move.

I considered disabling the button during a test instead. That would depend on every test reporting back, because one missing callback would leave the button dead for as long as the screen is open. It would also change what a second tap does. With the bar, a missing callback leaves only a stale bar behind, and the button keeps working. I also leave the speed column's texts alone, since their wording belongs to StationSpeedColumn::speedText.

The counts and the bar need a home that lasts as long as the controller. platform::Object already offers attached values, keyed by the address of a static object, and this is the kind of per-feature state they are meant for. A small struct, SpeedTestProgress, holds the bar, its full width and the two counts, and viewDidLoad attaches it. Before viewDidLoad the lookup gives null, so testSiteSpeed and both handlers skip the bar in that case, just as DidFinish already allows for a table that does not exist yet.

Take a 375-point-wide screen with three stations. At present a tap changes nothing in the footer, and it looks the same after one, two or three results. With the new lines W - 60 is 315, so the bar appears 315 points wide, goes to 210 after the first result and 105 after the second, and is hidden after the third. If the user taps again after the first result, two tests are outstanding and three more are added. The total becomes 5, the bar returns to 315, and the next result brings it to 252.

The order of calls matters in testSiteSpeed. begin runs before the requests go out, so a failure delivered synchronously is still counted against the right total. In DidFinish, settle runs even for a null reply, because that call ends a test too. A callback that arrives with nothing outstanding is ignored, so the count cannot go negative. An empty list leaves the bar hidden, and null records are not counted, on the assumption that StationSpeedColumn::testSiteSpeed sends nothing for them. I should still check that the base class does not route other requests through these two handlers, because during a test they would shorten the bar too early.

A test should load the view with three stations and find the bar hidden, then call testSiteSpeed and expect full width. It should mix replies and failures, checking the width after each one and that the bar is hidden after the third. A second case should start another test midway and expect five results before the bar disappears. An extra reply afterwards should leave the bar hidden.

@@ -34,6 +34,42 @@
 namespace {
 constexpr const char* kTitle = "切换站点";
 constexpr double kFooterHeight = 84;
+constexpr double kProgressTop = 20;
+constexpr double kProgressHeight = 3;
+// Its address is the key of the SpeedTestProgress attached to the controller.
+constexpr char kProgressKey = 0;
+
+// Counts the speed tests that have neither a reply nor a failure yet, and shows their share as a
+// bar that shrinks with each result and is hidden when none is left.
+struct SpeedTestProgress {
+    std::shared_ptr<platform::ui::View> bar;
+    double fullWidth = 0;
+    int64_t total = 0;
+    int64_t outstanding = 0;
+
+    // Tests still running from an earlier tap stay in the count, and the bar is full again.
+    void begin(const StationSpeedColumn::Stations& stations) {
+        for (const auto& station : stations) {
+            if (station) ++outstanding;
+        }
+        total = outstanding;
+        show();
+    }
+
+    void settle() {
+        if (outstanding == 0) return;
+        --outstanding;
+        show();
+    }
+
+    void show() const {
+        bar->setHidden(outstanding == 0);
+        if (outstanding == 0) return;
+        Rect frame = bar->frame();
+        frame.size.width = fullWidth * double(outstanding) / double(total);
+        bar->setFrame(frame);
+    }
+};
 } // namespace
 
 void TavSwitchSiteViewController::viewDidLoad() {
@@ -70,6 +106,14 @@
     button->setBackgroundColor(NUV_HexToUIColor::nuv_colorWithHexString("2B6DE5"));
     NUV_Category::nuv_setCornerRadius(20, std::nullopt, button);
     footer->addSubview(button);
+    // The button starts 37 points down; the bar lies in the empty strip above it.
+    SpeedTestProgress progress;
+    progress.fullWidth = W - 60;
+    progress.bar = platform::ui::View::create(Rect{30, kProgressTop, progress.fullWidth, kProgressHeight});
+    progress.bar->setBackgroundColor(button->backgroundColor());
+    progress.bar->setHidden(true);
+    footer->addSubview(progress.bar);
+    setAttachedValue(&kProgressKey, progress);
     tableView_->setTableFooterView(footer);
     view()->addSubview(tableView_);
 }
@@ -80,7 +124,11 @@
 
 // The controller passes itself along with the list; results reach it in URLDataReceiverDidFinish
 // and URLDataReceiverFail.
-void TavSwitchSiteViewController::testSiteSpeed() { StationSpeedColumn::testSiteSpeed(stationServerInfoArray_, this); }
+void TavSwitchSiteViewController::testSiteSpeed() {
+    // Counted before the tests are sent, so that a result which arrives at once finds its test counted.
+    if (auto* progress = attached<SpeedTestProgress>(&kProgressKey)) progress->begin(stationServerInfoArray_);
+    StationSpeedColumn::testSiteSpeed(stationServerInfoArray_, this);
+}
 
 // The index and the station are stored before updateTradeAddress runs. The reload comes last,
 // because the cells it displays are marked by comparing their row with the index stored here.
@@ -101,6 +149,8 @@
 void TavSwitchSiteViewController::URLDataReceiverDidFinish(const std::shared_ptr<ReceiverData>& reply) {
     TavBaseViewController::URLDataReceiverDidFinish(reply);
     if (reply) StationSpeedColumn::applyReply(stationServerInfoArray_, *reply);
+    // A null reply ends a test as well.
+    if (auto* progress = attached<SpeedTestProgress>(&kProgressKey)) progress->settle();
     // The table is made in viewDidLoad, so a reply handled before that updates the records but has
     // nothing to reload. A null reply changes no record, yet still reloads.
     if (tableView_) tableView_->reloadData();
@@ -112,6 +162,7 @@
     // applyFailure gets the list and the error but not the reply, so what it needs to know about
     // the failure has to come from those two.
     StationSpeedColumn::applyFailure(stationServerInfoArray_, error);
+    if (auto* progress = attached<SpeedTestProgress>(&kProgressKey)) progress->settle();
     if (tableView_) tableView_->reloadData();
 }
 
